The menu page tests mostly use lists with plenty of shown items, and windows that hold several rows. Some boundary situations have no check: a list whose items are all hidden, a window with room to spare, a window of one row, a negative item count, a row hidden between press and release, a place whose row has scrolled away, the tap after a lost release, and a cursor move up at item 0 with sound on. Please cover these cases, so that a regression at these limits shows up in the tests. The menu's behaviour stays as it is.

The checks on menu pages are good on ordinary lists and thinner at the limits. A page can hide any of its rows, and the window, the cursor and the touch handling all have to skip the hidden ones. Mistakes in that kind of code tend to sit where nothing is left to skip to, or where the window is larger or smaller than the list, so that is where I want more expectations.

The walk over shown items is the base of the rest. The present lines end with one start that meets no shown item, `GetVisibleItem(4, 1)`, which gives 4, and one count, `GetVisibleItemsBetween(0, 5)`, which gives 3. Only an upward walk from item 4 is tried at that point, on a page where items 0, 2 and 3 are still shown.

The count over 0 to 5 has a blind spot. Item 5 is hidden by then, so a version that forgot the upper end of the range would still answer 3. The range 0 to 0 tells the two apart: the declared meaning, both ends included, gives 1, while the forgetful version gives 0. I add that range, the range 1 to 1 over a hidden item, which gives 0, and the range 2 to 3 with both ends shown, which gives 2.

After that I hide all six items and walk from each of them with the counts 1, -1, 10 and -10. `CMenuState` documents that a walk which meets nothing returns its start, so from item 3 all four counts must give 3. The count over the whole list must give 0. This is the state in which a bad fallback would hand out an index that belongs to nothing useful.

For the window, the present lines check that four items without a limit end at index 3. I reuse that page, hide items 0 and 3 and reset the window. Now the first row must be 1 and the last row 2. A last index computed from the item count alone would still say 3 and put a hidden item at the window's edge.

The second window case has a limit that the list cannot fill. Of six items only 1 and 4 are shown, and the limit is 3. The window must run from 1 to 4 and not reach on to item 5 in search of a third row. Both cases follow from the documented walk, which stops at the last shown item it met when the count is too large.

The one-row window gets its own test, because its first row and last row are the same item and each real move has to scroll. With items 0, 2 and 3 shown out of five, the cursor goes 2, 3, 3 on the way down and 2, 0, 0 on the way up. After each move both window bounds must equal the cursor. If only one bound were updated, the window would hold two rows or be inverted, and the test would name the move by its number.

The opposite case is a window that holds all shown items. I run the same moves with limits of 3, 4 and 0 over a page whose first and last items are hidden. The window has to stay at 1 to 3 throughout while the cursor stops at 1 and at 3. The limit of 4 matters because it leaves a spare row, which would tempt a wrong computation into including hidden item 4.

For item creation, the present lines show that a count of 0 returns -1 and leaves a null array. `CreateItems` documents the same result for any count not above 0, so I add a count of -1. I check the result and the null array, and I leave `m_nItems` out, because the documentation says nothing about its value for a negative count. Before that, I check that a page recovers after the refused count, and that replacing two hidden items yields two shown ones, so the flags do not survive.

The touch tests need care about what decides a choice. The present test of a hidden row hides it before the press and looks at the highlight. I add the later moment: the finger goes down on row 1, which highlights it, then the row is hidden, then the finger comes up in the same place. No action may become pending. A tap on row 2 afterwards must still give action 102, which shows that the page has not become deaf.

Scrolling raises a related question, since a row that leaves the window may keep its old rectangle. I put the finger on row 0, scroll a four-item page with two rows until its window starts at 1, and draw it again. Row 1 now stands under the unmoved finger, so a tap must give action 101 and not 100. Placing the finger before the scroll avoids any assumption about what the rectangle of row 0 holds later.

The test for a release during an interruption ends today once it has seen that nothing is pending. That leaves open whether the lost release spoils the next touch. I continue with a tap on row 1 after the interruption has ended, and expect one pending action and, after thirty steps of 20 ms, exactly the action 101. Those 600 ms cover the half-second slide.

On the sound side, the present lines stop when the cursor has scrolled back onto item 0 in silence. One more move up goes nowhere and must be silent too. I also add one-row pages: with two items, both moves land on an end of the list and are silent, and with three items the first move lands on the middle item and plays `SFX/BROWSE`. This separates the rule about the ends from the number of rows in the window.

I considered testing one very long frame for the wave and a slide of exactly 500 ms, but the documented behaviour does not settle either, and I do not want to fix an accident as a requirement. The expectations I do add rest on what `CMenuState` documents and on results the tests already establish. The part I infer is that the release looks up the row afresh, which is probably so, because a row hidden in the meantime could otherwise still be chosen. All of this belongs in the existing fixtures, since `TestPage`, `tap` and `steps` already provide what the cases need.

@@ -44,6 +44,18 @@
     // though that item is hidden itself.
     EXPECT_EQ(page.GetVisibleItem(4, 1), 4);
     EXPECT_EQ(page.GetVisibleItemsBetween(0, 5), 3);
+    // Both ends of a range belong to it, so a range of one item counts 1 or 0.
+    EXPECT_EQ(page.GetVisibleItemsBetween(0, 0), 1);
+    EXPECT_EQ(page.GetVisibleItemsBetween(1, 1), 0);
+    EXPECT_EQ(page.GetVisibleItemsBetween(2, 3), 2);
+
+    // With every item hidden, each walk ends where it started, whatever its direction and count.
+    for (int i = 0; i < page.m_nItems; ++i)
+        page.hide(i);
+    for (int i = 0; i < page.m_nItems; ++i)
+        for (int pos : {1, -1, 10, -10})
+            EXPECT_EQ(page.GetVisibleItem(i, pos), i) << i << ", " << pos;
+    EXPECT_EQ(page.GetVisibleItemsBetween(0, 5), 0);
 }
 
 TEST_F(MenuPage, TheWindowStartsAtTheFirstShownItemAndHoldsMaxVisibleShownItems)
@@ -63,6 +75,22 @@
     TestPage unlimited(4, 0);
     // A limit of 0 means no limit: four items give a last index of 3.
     EXPECT_EQ(unlimited.m_nLastVisible, 3);
+    // Hidden items at both ends stay out of the window even without a limit.
+    unlimited.hide(0);
+    unlimited.hide(3);
+    unlimited.ResetVisibleWindow();
+    EXPECT_EQ(unlimited.m_nFirstVisible, 1);
+    EXPECT_EQ(unlimited.m_nLastVisible, 2);
+    EXPECT_EQ(unlimited.m_nCursor, 1);
+
+    // Only items 1 and 4 are shown, fewer than the limit of 3. The window ends on the last shown
+    // item, not on hidden item 5.
+    TestPage sparse(6, 3);
+    for (int i : {0, 2, 3, 5})
+        sparse.hide(i);
+    sparse.ResetVisibleWindow();
+    EXPECT_EQ(sparse.m_nFirstVisible, 1);
+    EXPECT_EQ(sparse.m_nLastVisible, 4);
 }
 
 TEST_F(MenuPage, TheCursorSkipsHiddenItemsScrollsTheWindowAndStopsAtTheEnds)
@@ -95,6 +123,53 @@
     }
 }
 
+TEST_F(MenuPage, AOneRowWindowFollowsTheCursorPastHiddenItems)
+{
+    // Items 0, 2 and 3 are shown. The only row of the window is the cursor's, so both of its
+    // bounds move with each step, and at the ends nothing moves.
+    TestPage page(5, 1);
+    page.hide(1);
+    page.hide(4);
+    page.ResetVisibleWindow();
+    const struct
+    {
+        bool down;
+        int cursor;
+    } moves[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 0}, {false, 0}};
+    int n = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(n++);
+        m.down ? page.OnMenuDown() : page.OnMenuUp();
+        EXPECT_EQ(page.m_nCursor, m.cursor);
+        EXPECT_EQ(page.m_nFirstVisible, m.cursor);
+        EXPECT_EQ(page.m_nLastVisible, m.cursor);
+    }
+}
+
+TEST_F(MenuPage, TheWindowStaysPutWhenItHoldsEveryShownItem)
+{
+    const struct
+    {
+        bool down;
+        int cursor;
+    } moves[] = {{false, 1}, {true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 1}};
+    // Items 1 to 3 are shown between two hidden ones. They fill the limit of 3, leave a row of the
+    // limit of 4 unused, and 0 is no limit.
+    for (int maxVisible : {3, 4, 0}) {
+        SCOPED_TRACE(maxVisible);
+        TestPage page(5, maxVisible);
+        page.hide(0);
+        page.hide(4);
+        page.ResetVisibleWindow();
+        for (const auto& m : moves) {
+            m.down ? page.OnMenuDown() : page.OnMenuUp();
+            EXPECT_EQ(page.m_nCursor, m.cursor);
+            EXPECT_EQ(page.m_nFirstVisible, 1);
+            EXPECT_EQ(page.m_nLastVisible, 3);
+        }
+    }
+}
+
 TEST_F(MenuPage, NeighbouringLettersNeverShareAColour)
 {
     TestPage page(5, 5);
@@ -120,6 +195,16 @@
     EXPECT_EQ(page.CreateItems(0), -1);
     EXPECT_EQ(page.m_pItems, nullptr);
     EXPECT_EQ(page.m_nItems, 0);
+    // The page takes items again after the refused count, and hidden items that are replaced don't
+    // leave their flags to the new ones.
+    EXPECT_EQ(page.CreateItems(2), 0);
+    page.hide(0);
+    page.hide(1);
+    EXPECT_EQ(page.CreateItems(2), 0);
+    EXPECT_EQ(page.GetVisibleItemsBetween(0, 1), 2) << "new items start shown";
+    // A negative count is refused like 0.
+    EXPECT_EQ(page.CreateItems(-1), -1);
+    EXPECT_EQ(page.m_pItems, nullptr);
 }
 
 TEST_F(MenuPage, TheWaveStepsTwoPixelsEachTimeAPeriodIsExceededAndTurnsPastThree)
@@ -261,6 +346,11 @@
     step(page);
     g_isInterrupted = false;
     EXPECT_EQ(page.m_bActionPending, 0);
+    // Only that touch is lost: the next tap chooses its row as usual.
+    tap(page, 1, 1);
+    EXPECT_EQ(page.m_bActionPending, 1);
+    steps(page, 30);
+    EXPECT_EQ(page.Actions, std::vector<int>{101});
 }
 
 TEST_F(MenuPage, AHiddenRowTakesNoTouchWhereItWasLastDrawn)
@@ -274,6 +364,43 @@
     mouse().PressButton(0);
     step(page);
     EXPECT_EQ(page.m_nSelected, -1);
+}
+
+TEST_F(MenuPage, ARowHiddenUnderTheFingerIsNotChosenByTheRelease)
+{
+    TestPage page(3, 3);
+    layOut(page);
+    fingerOnRow(page, 1);
+    mouse().PressButton(0);
+    step(page);
+    EXPECT_EQ(page.m_nSelected, 1);
+    // The press was taken by a shown row, but the release finds it hidden.
+    page.hide(1);
+    mouse().ReleaseButton(0);
+    step(page);
+    EXPECT_EQ(page.m_bActionPending, 0);
+    // The rows that are still shown can be chosen afterwards.
+    tap(page, 2, 2);
+    steps(page, 30);
+    EXPECT_EQ(page.Actions, std::vector<int>{102});
+}
+
+TEST_F(MenuPage, AScrolledOutRowLeavesItsPlaceToTheRowDrawnThere)
+{
+    TestPage page(4, 2);
+    layOut(page);
+    // The finger is placed on row 0 and doesn't move while the window scrolls on to rows 1 and 2.
+    fingerOnRow(page, 0);
+    page.OnMenuDown();
+    page.OnMenuDown();
+    ASSERT_EQ(page.m_nFirstVisible, 1);
+    layOut(page);
+    mouse().PressButton(0);
+    step(page);
+    mouse().ReleaseButton(0);
+    step(page);
+    steps(page, 30);
+    EXPECT_EQ(page.Actions, std::vector<int>{101});
 }
 
 TEST_F(MenuPage, TheMainPagesInfoButtonStartsItsSlide)
@@ -410,6 +537,23 @@
     page.OnMenuUp();
     EXPECT_EQ(page.m_nFirstVisible, 0);
     EXPECT_TRUE(Sounds->playing().empty()) << "onto item 0";
+    // One more move up goes nowhere and is silent as well.
+    page.OnMenuUp();
+    EXPECT_EQ(page.m_nCursor, 0);
+    EXPECT_TRUE(Sounds->playing().empty()) << "staying on item 0";
+}
+
+TEST_F(MenuPageSounds, AOneRowWindowBrowsesOnlyOntoItemsBetweenTheEnds)
+{
+    // Every move scrolls a window of one row. Of two items both are ends, so neither move is
+    // heard, while three items have one in the middle.
+    TestPage two(2, 1);
+    two.OnMenuDown();
+    two.OnMenuUp();
+    EXPECT_TRUE(Sounds->playing().empty()) << "two items";
+    TestPage three(3, 1);
+    three.OnMenuDown();
+    EXPECT_EQ(Sounds->playing(), std::vector<std::string>{"SFX/BROWSE"});
 }
 
 } // namespace
